The tests of running forms leave two behaviours unchecked. The scrolled form is paged only from the top, and its scroll bar only ever moves it down, so a page that ignored the current position, or a bar that could not bring the form back up, would pass. The wheel and click callbacks are tried on a form with a single draw widget, so nothing shows that an event reaches the draw widget under the pointer. Please cover paging from the middle, the bar's return to the top, and two draw widgets in one form, keeping every present check.

The scroll test drives the form through five recorded positions: 0 at the start, 10 after a page down, 100 after a thumb request, 94 after two wheel notches up and 97 after one notch down. The only page request comes while the form is at 0, so a page that jumped to the fixed position 10 would give the same result as one that adds 10. Both requests sent through the bar also move the form downwards, and the only upward movement comes from the wheel.

The draw widget test has a similar blind spot. It registers a wheel callback and a click callback on one draw widget and sends events over it, plus one wheel event over the label. That shows the label is excluded, but the id in each call can only be the one draw widget's. If the program always used the last draw widget made, or the first one, the recorded calls would be identical.

For scrolling I want three more events after position 97: the thumb to 40, a page down, and the thumb to 0. The expected positions are 40, 50 and 0. They rest on what the test already establishes: a thumb request sets the position it carries, a page adds 10, and the inner window lies at `-(p * extent / 100)` for a position p. I do not need to assume a new rule for any of them.

With an extent of 1000 pixels, for example, the present test expects the tops 0, -100, -1000, -940 and -970. The longer sequence expects the same five values followed by -400, -500 and 0. A page that always went to 10 would give -100 in place of -500 and fail, whereas today it would pass. A bar that refused to move up would already fail at -400.

I leave out page up and wheeling past either end. Page up probably mirrors page down, and the position is probably kept between 0 and 100, but neither follows from the present checks, and a test should not record a guess. The wheel is also not used at position 40, because the point (50, 50) may then fall between two labels, which is a different case from the one the existing comment describes.

The present shape of the scroll test makes it awkward to extend. Each observation has to happen after the previous event has been delivered, so every event opens another nested `probe`, and the expected positions stand in a separate list below. Three more events would push the nesting three levels deeper. I prefer a list of `Step` records, each holding an event and the position it leaves, so that an event and its expectation sit side by side.

A small recursive `run` walks that list. It notes the inner window's top, returns if the list is exhausted, and otherwise gives the next event and schedules itself through `probe`. This keeps the order of the nested version: observe, inject, let the event be delivered, observe again. `run` is a local `std::function` captured by reference, which is safe because the probes fire during `wgfin()`, while the test's locals still exist. The index `k` is captured by value, since each invocation has its own.

The expected list then starts with 0 for the observation made before any event, and takes one value from each step. The comparison still covers the whole vector, so if a probe never fired, the lengths would differ and the test would fail. The measurements of `inner_height` and `frame_height` stay in the first probe, before any event.

For the callbacks I add a separate test with two draw widgets in a vertical form, leaving the single-widget test with its label check. Both widgets get the same pair of callbacks, which record the id they receive, so the id alone tells the calls apart. The events alternate: the wheel over the lower widget, a click on the upper one, the wheel over the upper one, and a click on the lower one. The expected calls are `{lower, 1}`, `{upper}`, `{upper, -1}` and `{lower}`, in that order.

The alternation matters. A program that always picked the last widget would report `lower` four times, and one that always picked the first would report `upper` four times. A program that stayed with the widget last clicked would already get the wheel over `upper` right, but it would have no clicked widget for the opening wheel event over `lower`. The values 1 and -1 for single notches agree with the single-widget test, where one notch up gives 1 and two notches down give -1.

The wheel message is spelled out at every use, with the 120 per notch multiplied and shifted by hand. Since the new test needs it twice more, I put it in the fixture as `wheel`, which takes the window, a signed number of notches and a point. `wheel(form, -2, x + 5, y + 5)` injects the same -240 shifted by 16 as the present line does. For clicks the base fixture `Forms` already has a `click_at` that takes a window. `Dialogs` hides it with its own version for the active window, so the call has to be qualified as `Forms::click_at`. It sends the same button down and button up messages as the two lines it stands in for.

The step list needs `std::function`, so I include `<functional>` directly rather than relying on a support header to bring it in. The opening comment speaks of the callbacks of a draw widget, which becomes too narrow, so it should say draw widgets. Nothing in the library changes. What has to hold afterwards is that the five original scroll positions and the three original callback records are still expected with the same values.

@@ -1,10 +1,11 @@
 // Forms while they run: a scrolled form taller than the screen moved by its
 // scroll bar and by the wheel, the resize callback of a form, the wheel
-// and click callbacks of a draw widget, and the forms' background bitmap.
+// and click callbacks of draw widgets, and the forms' background bitmap.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     pf::map_point(inner, pf::parent(inner), &x, &y);
     return y;
   }
+  // Turns the wheel over a point of a window: notches away from the user,
+  // negative ones towards the user.
+  static void wheel(pf::WindowId window, int notches, int x, int y) {
+    pf::headless_inject(window, pf::kMsgMouseWheel, static_cast<pf::WParam>(notches * 120) << 16, pf::pack_xy(x, y));
+  }
 };
 
 std::vector<std::vector<int>>& calls() {
@@ -38,33 +44,42 @@
   ASSERT_NE(frame, 0u);
   std::vector<int> tops;
   int inner_height = 0, frame_height = 0;
-  auto note = [&] { tops.push_back(inner_top()); };
+  auto bar = [&](int request, int position = 0) {
+    pf::headless_inject(frame, pf::kMsgVScroll, request | (position << 16), 0);
+  };
+  // The events in their order, each with the position (0 to 100) it leaves.
+  struct Step {
+    std::function<void()> event;
+    int position;
+  };
+  const std::vector<Step> steps = {
+      {[&] { bar(pf::kScrollPageDown); }, 10},
+      {[&] { bar(pf::kScrollThumbPosition, 100); }, 100},
+      // Two notches away from the user over a label: six lines back up.
+      {[&] { wheel(frame, 2, 50, 50); }, 94},
+      {[&] { wheel(frame, -1, 50, 50); }, 97},
+      // The bar moves the form up too, and a page counts from where it is.
+      {[&] { bar(pf::kScrollThumbPosition, 40); }, 40},
+      {[&] { bar(pf::kScrollPageDown); }, 50},
+      {[&] { bar(pf::kScrollThumbPosition, 0); }, 0},
+  };
+  // Notes the offset, gives event k and goes on when it has been delivered.
+  std::function<void(std::size_t)> run = [&](std::size_t k) {
+    tops.push_back(inner_top());
+    if (k == steps.size()) return;
+    steps[k].event();
+    probe([&run, k] { run(k + 1); });
+  };
   probe([&] {
     inner_height = pf::client_rect(inner).bottom;
     frame_height = pf::client_rect(frame).bottom;
-    note();
-    pf::headless_inject(frame, pf::kMsgVScroll, pf::kScrollPageDown, 0);
-    probe([&] {
-      note();
-      pf::headless_inject(frame, pf::kMsgVScroll, pf::kScrollThumbPosition | (100 << 16), 0);
-      probe([&] {
-        note();
-        // Two notches away from the user over a label: six lines back up.
-        pf::headless_inject(frame, pf::kMsgMouseWheel, static_cast<pf::WParam>(2 * 120) << 16, pf::pack_xy(50, 50));
-        probe([&] {
-          note();
-          pf::headless_inject(frame, pf::kMsgMouseWheel, static_cast<pf::WParam>(-120) << 16, pf::pack_xy(50, 50));
-          probe(note);
-        });
-      });
-    });
+    run(0);
   });
   wgfin();
   ASSERT_GT(inner_height, 1024);  // taller than the screen
   const int extent = inner_height - frame_height;
-  // Positions 0, 10 (a page), 100 (the thumb), 94 (wheel up), 97 (down).
-  std::vector<int> expected;
-  for (int p : {0, 10, 100, 94, 97}) expected.push_back(-(p * extent / 100));
+  std::vector<int> expected{0};  // before the first event
+  for (const Step& step : steps) expected.push_back(-(step.position * extent / 100));
   EXPECT_EQ(tops, expected);
 }
 
@@ -99,14 +114,34 @@
   int x = 0, y = 0;
   position(draw, &x, &y);
   const pf::WindowId form = static_cast<pf::WindowId>(gwgxid(1));
-  pf::headless_inject(form, pf::kMsgMouseWheel, static_cast<pf::WParam>(120) << 16, pf::pack_xy(x + 5, y + 5));
-  pf::headless_inject(form, pf::kMsgMouseWheel, static_cast<pf::WParam>(-240) << 16, pf::pack_xy(x + 5, y + 5));
-  pf::headless_inject(form, pf::kMsgLButtonDown, 0, pf::pack_xy(x + 5, y + 5));
-  pf::headless_inject(form, pf::kMsgLButtonUp, 0, pf::pack_xy(x + 5, y + 5));
+  wheel(form, 1, x + 5, y + 5);
+  wheel(form, -2, x + 5, y + 5);
+  Forms::click_at(form, x + 5, y + 5);
   // The wheel over the label reaches no callback.
-  pf::headless_inject(form, pf::kMsgMouseWheel, static_cast<pf::WParam>(120) << 16, pf::pack_xy(x + 5, 2));
+  wheel(form, 1, x + 5, 2);
   wgfin();
   EXPECT_EQ(calls(), (std::vector<std::vector<int>>{{draw, 1}, {draw, -1}, {draw}}));
+}
+
+TEST_F(FormsRunning, CallbacksGoToTheDrawWidgetUnderThePointer) {
+  calls().clear();
+  wgini("VERT");
+  const int upper = wgdraw(1);
+  const int lower = wgdraw(1);
+  for (int id : {upper, lower}) {
+    swgcb3(id, [](int widget, int v) { calls().push_back({widget, v}); });
+    swgcbk(id, [](int widget) { calls().push_back({widget}); });
+  }
+  int ux = 0, uy = 0, lx = 0, ly = 0;
+  position(upper, &ux, &uy);
+  position(lower, &lx, &ly);
+  const pf::WindowId form = static_cast<pf::WindowId>(gwgxid(1));
+  wheel(form, 1, lx + 5, ly + 5);
+  Forms::click_at(form, ux + 5, uy + 5);
+  wheel(form, -1, ux + 5, uy + 5);
+  Forms::click_at(form, lx + 5, ly + 5);
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::vector<int>>{{lower, 1}, {upper}, {upper, -1}, {lower}}));
 }
 
 }  // namespace
